The prefix and substring tests in QueryText promise to work on whole user-perceived characters, but they miss a match when the two sides spell the same character differently. An "é" typed as one code point is not found in a name that stores it as "e" plus a combining accent, nor the other way round, and Hangul syllables and jamo have the same problem. Canonically equivalent spellings should match in both tests. Whatever matches today must keep matching, and a plain "e" must still not match an accented one.

The rule behind these functions is that a character is what the user perceives, for example a base letter together with its combining marks. The prefix and substring tests only half follow that rule. As the comment at the top of the file says, they compare code units first and then check that the edges of a hit are character boundaries. The boundary check rejects hits that are too short, but nothing repairs a comparison that fails because one character has two encodings.

Unicode gives many characters more than one canonically equivalent spelling. "é" can be U+00E9, or "e" followed by U+0301. A Hangul syllable can be one code point or a run of jamo. These spellings look identical and each counts as one character, yet they share no common code units at the place where they differ. A typed query and a stored name come from different sources, so the two sides can easily disagree.

Take the text "cafe" plus U+0301, which is five code units, and the prefix "caf" plus U+00E9, which is four. Today `text.startsWith(prefix)` compares "e" with U+00E9 at index 3 and fails, so `startsWith` returns false although the user sees the same word twice. With the new code the first comparison still fails, but both sides are then composed to the same four code units. The second comparison succeeds, and offset 4 is the end of the text, which is always a boundary, so the answer is true.

The opposite case has to stay as it is. For the same text and the prefix "cafe", the code units match today, but offset 4 lies between "e" and its accent, so the boundary check refuses the hit. In the new code that refusal leads to the second look. The composed text has U+00E9 at index 3 while the prefix still has "e", so the result is again false. A plain letter does not start matching an accented one.

I keep the existing comparison as the first step and only add a second attempt when it fails. This has two benefits. Everything that matches now returns true by the same route as before, so I don't have to argue that normalization preserves every existing hit. It also means that a test that succeeds on the first comparison pays nothing extra.

For the second attempt I use `QString::normalized` with Normalization Form C. Form D would express the same equivalence, but it splits accented letters that are single code units below U+0300, so even ordinary Western European text would need converting. The compatibility forms are too loose for this job: they would treat a ligature as its separate letters, which changes how many characters a text has. Form C merges only canonically equivalent spellings.

The choice of Form C also gives a cheap exit. Text made only of code units below U+0300 is already in that form, so if both sides are like that, composing them cannot change the answer. The file already relies on 0x300 as the limit in `isSimpleBoundary` and `isSimpleText`, for a related reason: nothing below it combines with a neighbour. A fourth bare copy of the number would hide that connection, so I give the limit a name and state both properties next to it. The values compared in the two existing functions don't change.

The early exit must look at both arguments. A text of "caf" plus U+00E9 lies entirely below the limit, while a query spelled with U+0301 does not. Checking only the text would fix one direction and leave the other broken. `isSimpleText` isn't quite the right test here either, because it also turns down a carriage return, which matters for counting but has no bearing on composition. A small scan with `std::any_of` over both views says exactly what is needed, and it calls for `<algorithm>`.

The boundary check still has to run on the composed strings. Composing a lone leading consonant jamo leaves it alone, while a text that begins with a full syllable becomes one code point, so those two do not match. Marks that have no precomposed form stay separate after composition, and there the edge check is what prevents a hit from ending in front of one. Because of this I turn the present bodies into `startsWithUnits` and `containsUnits` and call each of them on either the given or the composed pair, instead of writing a second, weaker comparison.

I considered asking callers to normalize before they call, but each of them would have to remember it, and those that cut text afterwards need offsets into the string they actually hold. The command code already passes a character count when it takes the argument after a matching name, and the navigate intent calls `offsetAfterCharacters` with the count of its prefix. A composed and a decomposed "é" both count as one character, so those cuts should still land in the right place when the spellings differ. Both tests return only a bool, so no offset into a composed copy can leak out.

There is a cost. A failed test on text above U+0300, Cyrillic for instance, now makes composed copies of both sides before it answers false. Queries and names are probably short, so I accept that rather than compare character by character with two boundary finders, which would be considerably more code.

Tests should pin down both directions of `startsWith` with the "café" pair, and both directions of `contains`. For the latter, "résumé" with U+00E9 should contain "sume" plus U+0301: the composed part is found at offset 2 and ends at 6, the end of the text, where the present code finds nothing. A syllable against its jamo deserves a case, as does a syllable without a final consonant against one that has it, which must stay false. The refusal of "cafe" against the accented word should be kept beside them, as the guard against matching too much.

@@ -2,11 +2,15 @@
  * Measures, cuts and searches text by whole characters. Counting and offsets come from Qt's
  * grapheme boundary finder, with a short way for text that is plainly one code unit per character.
  * Prefix and substring tests compare code units first, then accept a hit only if its edges are
- * character boundaries.
+ * character boundaries. Without such a hit they look once more at the composed form of both sides,
+ * because one character can be spelled in several ways (a single code point, or a letter and its
+ * marks).
  */
 #include "QueryText.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace QueryText {
 
@@ -28,12 +32,17 @@
 
 namespace {
 
+// The first combining mark. Text made only of code units below it is already in
+// Normalization Form C.
+constexpr char16_t FirstCombining = 0x300;
+
 // Below U+0300 no character combines with its neighbour (no marks, joiners,
 // Hangul or regional indicators), so every offset between two such code units
 // is a boundary except inside CR LF.
 bool isSimpleBoundary(QChar before, QChar after)
 {
-    return before.unicode() < 0x300 && after.unicode() < 0x300 && !(before == u'\r' && after == u'\n');
+    return before.unicode() < FirstCombining && after.unicode() < FirstCombining
+        && !(before == u'\r' && after == u'\n');
 }
 
 bool isSimpleText(QStringView text)
@@ -41,7 +50,7 @@
     // A carriage return sends the text to the finder because CR LF is one character of two code
     // units.
     for (const QChar c : text)
-        if (c.unicode() >= 0x300 || c == u'\r')
+        if (c.unicode() >= FirstCombining || c == u'\r')
             return false;
     return true;
 }
@@ -99,12 +108,30 @@
     return finder.isAtBoundary();
 }
 
-bool startsWith(QStringView text, QStringView prefix)
+namespace {
+
+// Whether composing could change `a` or `b`. Both count: either side may be the one that is
+// spelled with separate marks.
+bool mayNeedComposing(QStringView a, QStringView b)
+{
+    const auto canChange = [](QChar c) { return c.unicode() >= FirstCombining; };
+    return std::any_of(a.begin(), a.end(), canChange) || std::any_of(b.begin(), b.end(), canChange);
+}
+
+// `text` in Normalization Form C, where canonically equivalent spellings are the same code units.
+QString composed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// startsWith() for one given spelling of both sides.
+bool startsWithUnits(QStringView text, QStringView prefix)
 {
     return text.startsWith(prefix) && isCharacterBoundary(text, prefix.size());
 }
 
-bool contains(QStringView text, QStringView part)
+// contains() for one given spelling of both sides.
+bool containsUnits(QStringView text, QStringView part)
 {
     // Going on from at + 1 also tries overlapping hits. Looking for "e" in an e with a separate
     // accent followed by a plain e, the hit at 0 ends before the accent and fails, and the one at
@@ -115,4 +142,24 @@
     return false;
 }
 
+} // namespace
+
+bool startsWith(QStringView text, QStringView prefix)
+{
+    if (startsWithUnits(text, prefix))
+        return true;
+    if (!mayNeedComposing(text, prefix))
+        return false;
+    return startsWithUnits(composed(text), composed(prefix));
+}
+
+bool contains(QStringView text, QStringView part)
+{
+    if (containsUnits(text, part))
+        return true;
+    if (!mayNeedComposing(text, part))
+        return false;
+    return containsUnits(composed(text), composed(part));
+}
+
 } // namespace QueryText
